Converting a world position into the local space of an object breaks when that object or one of its ancestors has a scale of 0 on some axis. `worldToLocal`, `InverseTransformPoint`, `setPosition` and `SetParent` with `worldPositionStays` then produce NaN, and a NaN stored as a local position outlasts the zero scale.

These calls should give finite results under a zero scale. The conversion should yield 0 on an axis the object itself scales to 0. `setPosition` should leave the local position alone where a zero-scaled parent makes movement impossible. Results without a zero scale must stay exactly as they are.

`worldToLocal` returns `glm::inverse(localToWorld())`, and that only works while the world matrix can be inverted. A scale of 0 on one axis turns a column of the matrix into zeros, so the determinant is 0. `glm::inverse` multiplies the cofactors by one over the determinant, which is infinity here, and 0 times infinity is NaN. `InverseTransformPoint` passes that matrix straight on, so its callers receive NaN coordinates.

Two of those callers store the result. `setPosition` hands it to `setLocalPosition`, and `SetParent` writes it into `m_LocalPosition` when `worldPositionStays` is set. This is worse than one bad read, because the NaN stays in the object after the parent gets a normal scale again. The object and whatever hangs below it remain misplaced until something writes a new local position. Canvas code also calls `parent->InverseTransformPoint`, so it is exposed to the same values.

A zero scale is not an exotic input. Anything that pops in from nothing starts at 0, and a flat element may plausibly be given a z scale of 0. `SetParent` already expects the case: its scale computation checks each axis of `parentScale` and uses 0 instead of dividing by zero. The position computed two statements above has no such protection, so the function guards one half of the placement and corrupts the other.

Take a parent at (5, 0, 0) with scale 0 on all axes and a child with local position (3, 2, 0). The child's world position is (5, 0, 0). Calling `setPosition` with (9, 0, 0) today stores NaN in all three local coordinates. When the parent later scales to 1, the child's world position is still NaN.

With the new code, `setPosition` measures the wanted move, (4, 0, 0), and converts it to the parent's space, where it becomes (0, 0, 0). The local position stays (3, 2, 0), and once the parent scales to 1 the child appears at (8, 2, 0). The request cannot be met while the parent is a point, so keeping the old local position is the least destructive answer. Writing zeros would be finite too, but it would lose the child's layout for good.

A partly flattened parent shows why the move is converted rather than ignored. Suppose the parent sits at the origin with scale (0, 2, 1) and the child has local position (3, 2, 0), so its world position is (0, 4, 0). Asking for (7, 10, 0) gives NaN at present. In the new code the move (7, 6, 0) becomes (0, 3, 0), the local position becomes (3, 5, 0), and the child reaches (0, 10, 0). The y axis behaves normally and only x is left alone.

For the conversion itself I invert each level separately instead of trying to repair the combined matrix. One object's placement is a scale, then a rotation, then a translation, and each of these is easy to undo by itself. `ParentToLocal` undoes them in the opposite order and uses 0 as the inverse of a zero scale. `FlattenedWorldToLocal` multiplies these steps from the object up to its root. Every factor is finite for ordinary scales, so no NaN can arise from the zero.

I want `IsFlattened` to decide from the local scales of the object and its ancestors, not from the determinant. If a flattened ancestor has a rotated child, the child's matrix columns are mixtures of the columns that remain, and rounding can leave a determinant that is tiny but not 0. A test for exactly 0 would miss that, and a tolerance would catch legitimate small scales. The scales themselves are exact, so comparing them with 0 is reliable. It also uses the same criterion as the existing division in `SetParent`.

Using the level-by-level inverse for every object would be simpler, since it would leave a single path. I decide against it because it rounds differently from `glm::inverse`, and positions throughout the program could shift in their last bits. Objects without a zero scale therefore keep the present calculation, and `setPosition` keeps its present expression for them. The extra cost for them is a short walk up the parent chain, which is small next to a matrix inversion.

`SetParent` needs no separate branch for the position, because `InverseTransformPoint` is now safe. Moving an object from world (8, 2, 0) under the parent at (5, 0, 0) with scale 0 gives local (0, 0, 0). Here 0 is better than keeping the old local value, since that value was relative to another parent. The local scale still becomes 0 in this case, as it does today. I only move the guarded division into `DivideOrZero`, which performs the same divisions and also supplies the inverse scale in `ParentToLocal`.

`UpdateWorld` builds the forward matrix inline. I move that expression into `LocalToParent`, next to `ParentToLocal`, because the two have to agree on the order of scale, rotation and translation. Anyone who changes one of them should have the other in view. The operations and their order remain the same, so the cached matrix is the same as before. The comment with the example that lands at 12 moves along with it.

There are limits worth knowing. If the zero scale belongs to a grandparent, the converted point lies at 0 on that axis in the grandparent's space, so in the parent's space it may be a nonzero offset. If two levels are flattened along axes that are rotated against each other, the result is finite but not necessarily the closest reachable point. A scale that is extremely small but not 0 still goes through `glm::inverse`. I accept all three, since a full pseudo-inverse would be a lot of numerical code for states that normally last a moment.

`setPosition` reads `position()` before it writes, so it relies on the current local position being finite. The conversion no longer puts NaN there because of a zero scale, so that holds unless a caller passes NaN in. The move is multiplied with a fourth component of 0, which leaves the translation out of the matrix product. That is what makes a zero move keep the old coordinates exactly.

Tests should pin both numeric examples for `setPosition`, including the world position after the parent scales back to 1. They should also cover `SetParent` under a parent with scale 0, expecting local (0, 0, 0), and `InverseTransformPoint` on an object flattened on one axis. A rotated child below a flattened parent should give finite values, since that is the case a determinant check could miss. Finally, a round trip through `TransformPoint` and `InverseTransformPoint` with ordinary scales guards the unchanged path.

@@ -6,6 +6,8 @@
  * go through the current ObjectLifecycle, which later uses Detach and RemoveComponent to free what
  * was asked for. Since a hook may change the tree again, the lifecycle is called only once the
  * tree is consistent.
+ * A scale of 0 flattens space and cannot be undone, so the way from world to local space takes 0 on
+ * such an axis instead of dividing by it.
  */
 #include "platform/core/SceneObject.h"
 
@@ -16,6 +18,52 @@
 #include "platform/scene/SceneManager.h"
 
 namespace ym {
+
+namespace {
+
+// Divides axis by axis; an axis with divisor 0 gives 0.
+Vec3 DivideOrZero(const Vec3& value, const Vec3& divisor) {
+    return Vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// x 10, local x 1 lands at 12.
+Mat4 LocalToParent(const SceneObject& object) {
+    const Mat4 placed =
+        glm::translate(Mat4(1.0f), object.localPosition()) * glm::mat4_cast(object.localRotation());
+    return glm::scale(placed, object.localScale());
+}
+
+// Undoes LocalToParent in the opposite order, so that 12 goes back to 1 in the example above. Every
+// point of an axis scaled to 0 lands on the same spot, and 0 is chosen to stand for them all.
+Mat4 ParentToLocal(const SceneObject& object) {
+    const Mat4 unscale = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1.0f), object.localScale()));
+    const Mat4 unrotate = unscale * glm::mat4_cast(glm::inverse(object.localRotation()));
+    return glm::translate(unrotate, -object.localPosition());
+}
+
+// True when the object or an ancestor has a scale of 0 on some axis, so that the world matrix has no
+// inverse. Asks the scales and not the determinant, which rounding can leave slightly off 0 when an
+// object is rotated under a flattened ancestor.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3& scale = o->localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the missing inverse of a flattened object: undoes one level at a time, the root's
+// placement first, which makes it the rightmost factor.
+Mat4 FlattenedWorldToLocal(const SceneObject& object) {
+    Mat4 result(1.0f);
+    for (const SceneObject* o = &object; o; o = o->parent()) result = result * ParentToLocal(*o);
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -137,14 +185,12 @@
 
     if (worldPositionStays) {
         if (parent) {
-            const Vec3 parentScale = parent->lossyScale();
+            // Stays finite under a flattened parent, where the world position cannot be kept.
             m_LocalPosition = parent->InverseTransformPoint(worldPos);
             m_LocalRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             // World scale 6 under a parent scale of 2 gives local 3; an axis the parent scales to
             // 0 gets 0 instead of a division by zero.
-            m_LocalScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+            m_LocalScale = DivideOrZero(worldScale, parent->lossyScale());
         } else {
             m_LocalPosition = worldPos;
             m_LocalRotation = worldRot;
@@ -238,10 +284,7 @@
 // dirty ancestor; MarkWorldDirty's early exit relies on this.
 void SceneObject::UpdateWorld() const {
     if (!m_WorldDirty) return;
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // x 10, local x 1 lands at 12.
-    Mat4 local = glm::translate(Mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation);
-    local = glm::scale(local, m_LocalScale);
+    const Mat4 local = LocalToParent(*this);
     if (m_Parent) {
         m_LocalToWorld = m_Parent->localToWorld() * local;
         m_WorldRotation = glm::normalize(m_Parent->rotation() * m_LocalRotation);
@@ -261,8 +304,10 @@
     return m_LocalToWorld;
 }
 
-// Inverted anew on each call, not cached.
+// Inverted anew on each call, not cached. The matrix of a flattened object has no inverse, and
+// glm::inverse would fill the result with NaN, so such an object takes the way level by level.
 Mat4 SceneObject::worldToLocal() const {
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
     return glm::inverse(localToWorld());
 }
 
@@ -270,7 +315,16 @@
     return Vec3(localToWorld()[3]);
 }
 
+// Under a flattened parent not every point can be reached. Only the move is converted then, so an
+// axis on which the parent allows no movement keeps its local value, and the object is still in its
+// place when the parent is scaled up again.
 void SceneObject::setPosition(const Vec3& p) {
+    if (m_Parent && IsFlattened(*m_Parent)) {
+        // The 0 as fourth component leaves the translation out: this is a move, not a point.
+        const Vec3 move = Vec3(m_Parent->worldToLocal() * Vec4(p - position(), 0.0f));
+        setLocalPosition(m_LocalPosition + move);
+        return;
+    }
     setLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
 }
 
@@ -292,6 +346,7 @@
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 
+// On an axis that this object scales to 0 the result is 0, whatever the world point.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
